When a saved notice cannot be brought back for correction, correctNotice repeats the same warning box, with the same title, and the same negative result at each refusal that explains itself. A new refusal could easily get a different title or forget to return. Have these refusals share one statement of how they are reported. Operators must see the same titles and texts, and callers must get the same results.

correctNotice has four refusals that tell the operator something: the store cannot replace notices, the screen holds unsaved work, the store cannot give the record back, and the screen cannot show the notice exactly. Each one calls platform::alerts().exclamation with &m_controls.window() and tr("Correct a notice"), and then returns false in a separate statement. Only the text differs. The title is therefore written four times, and nothing ties the message to the return. If a later refusal showed its message but missed the return, the function would carry on to endCorrection() and m_visibility.reset(), which change the state that the refusal is meant to protect.

I put the shared part in a local lambda, refuseCorrection, which shows the text under the one title and returns false, so each refusal becomes a single return statement. A private member function would also work, but it would have to be declared in the class, and all four uses are inside this one function. A lambda keeps the helper next to its uses and leaves the class interface alone. I do not call it plain refuse, because the function already has a local list named refused and the two would be easy to confuse. The very first check, for no open file or a number out of range, returns false without any message today. It stays silent and stays ahead of the lambda, because giving it a message would change what the operator sees.

The order of the checks matters and does not move. canReplace() is asked first, then screenHoldsUnsavedWork(), and only then is the record read, all before endCorrection() and the reset. The error string is still filled by m_file.store.record and passed on as it is. The tr() calls keep their literal source texts and stay inside a member function of the same class, so existing translations should still be found.

Take a valid number while the screen holds unsaved work. The present lines show "Correct a notice" with the text asking for Save/Next or Reset, then return false. The new lines pass that same text to refuseCorrection, which shows it under the same title, and its false is returned. Or take notice 2, whose refused boxes have the labels "A" and "B". Both versions put "A, B" in place of %2, so the message starts with "Notice 2 cannot be put back on the screen" and the result is false.

Callers rely on the boolean: the capture window and the replay driver branch on it, and several tests verify that it is true. The success path is untouched, so they need no change. A test that pins this down would install the recording alerts, provoke the unsaved-work refusal and the unreadable-record refusal, and check for exactly one message with the title "Correct a notice", the expected text and a false result. It could also check that an out-of-range number returns false with no message at all.

@@ -383,24 +383,22 @@
 {
     if (!m_file.fileOpen || number < 1 || number >= m_file.noticeNumber)
         return false;
-    if (!m_file.store.canReplace()) {
-        platform::alerts().exclamation(
-            &m_controls.window(), tr("Correct a notice"),
+    // Tells the operator why the notice is not brought back; the result is
+    // that of the refused correction.
+    const auto refuseCorrection = [this](const QString &text) {
+        platform::alerts().exclamation(&m_controls.window(), tr("Correct a notice"), text);
+        return false;
+    };
+    if (!m_file.store.canReplace())
+        return refuseCorrection(
             tr("The notices of %1 cannot be corrected: it is not a plain file.").arg(m_file.store.fileName()));
-        return false;
-    }
-    if (screenHoldsUnsavedWork()) {
-        platform::alerts().exclamation(&m_controls.window(), tr("Correct a notice"),
-                                       tr("The screen holds a notice that is not saved: press Save/Next or Reset "
-                                          "before you choose a notice to correct."));
-        return false;
-    }
+    if (screenHoldsUnsavedWork())
+        return refuseCorrection(tr("The screen holds a notice that is not saved: press Save/Next or Reset "
+                                   "before you choose a notice to correct."));
     QString error;
     const std::optional<NoticeRecord> record = m_file.store.record(number, &error);
-    if (!record) {
-        platform::alerts().exclamation(&m_controls.window(), tr("Correct a notice"), error);
-        return false;
-    }
+    if (!record)
+        return refuseCorrection(error);
     endCorrection();
     m_visibility.reset();
     QStringList refused = showRecord(*record, m_controls, m_controls.formKind());
@@ -417,12 +415,10 @@
         QStringList boxes;
         for (const QString &name : std::as_const(refused))
             boxes << m_controls.labelOf(name);
-        platform::alerts().exclamation(&m_controls.window(), tr("Correct a notice"),
-                                       tr("Notice %1 cannot be put back on the screen exactly as the file holds it "
-                                          "(%2); it is left as it is.")
-                                           .arg(number)
-                                           .arg(boxes.join(QStringLiteral(", "))));
-        return false;
+        return refuseCorrection(tr("Notice %1 cannot be put back on the screen exactly as the file holds it "
+                                   "(%2); it is left as it is.")
+                                    .arg(number)
+                                    .arg(boxes.join(QStringLiteral(", "))));
     }
     m_correcting = number;
     m_correctedSection = section;
